The demo answers tests repeat the same JSON plumbing wherever they read from or write to the local server. Loops over listed records unwrap each element by hand, chart points are dug out of the answer at each read, chart paths are typed again for the reading after the sale, and the sale and the invoice spell out the same item line. This hides what a test compares, and a slip in one copy is easy to miss. Tidy this up so the tests read as plain comparisons. The requests, their order and the strictness of the checks must stay the same; a failing transaction count may report the increase instead of the totals.

The tests are meant to read as a sequence of steps: read some figures, make a sale or an invoice, read again, compare. At present much of each step is JSON handling. Api::list() returns a QJsonArray, so its callers receive QJsonValue elements and convert them with toObject() before they can read a field. In someProduct() and customerNamed() that conversion even happens twice, once for the condition and once for the return value.

The cause is that list() stops one level too early. The loops I am changing all treat the elements as objects, whether they are products, customers, sales or invoices. If list() returns QList<QJsonObject>, the loop variable is the record itself and the extra local in each loop goes away. size() and isEmpty() exist on QList too, so a check on the number of customers or on an empty list keeps its form.

The conversion has to keep one property of the present code. toObject() on an element that is not an object gives an empty object; it does not drop the element. The new objects() function therefore appends one entry per element and filters nothing. For an array holding an object, the number 7 and another object, the present list() has size 3 and the loop sees an empty object in the middle. The new list() also has size 3, with the same empty object at index 1. Skipping such elements would look tidier, but it would change counts and could hide a malformed answer.

Charts need one more step. Their points lie in "chartData" inside the "data" object, and the sales test spells out that path for the monthly sum, for the last point and for both readings of the top products. A chart() member next to data() and list() fits, because it is simply a third shape in which a route can answer. It goes through data(), so it sends the same single GET request and overwrites status in the same way. The comment on status names the functions that overwrite it, so it has to mention chart() as well.

The last point of a chart needs care. QJsonArray::last() on an empty array returns an undefined value, and toObject() turns that into an empty object. QList::last() on an empty list is not allowed and asserts in a debug build. A plain swap would turn a chart without points from a failing comparison into a crash of the test program. I use points.value(points.size() - 1) instead: for an empty list the index is -1, and value() answers an out-of-range index with a default-constructed QJsonObject. For two points the index is 1, which is the same element that last() gives.

The chart paths are also repeated. The daily path and the top products path each appear twice, and the monthly path three times. The comparison only means something if both readings use the same period and limit. If someone changed limit=30 in one of the two daily reads, nothing in the code would point at the other. Three local constants make the reading before and the reading after use the same path by construction. They stay local, because the readings before and after one sale are what they tie together.

The statistics have the same problem in a smaller form. A figure lambda already reads a number by group and key, but it is defined only after the sale, so the checks at the start write out the nested value() calls themselves. Moving it up lets the revenue check and the amount sold check use it. I leave the first transaction count on toInteger(). That comparison is between integers, and toInteger() gives 0 for a count sent as text, while the number() helper probably accepts text as well. Switching it to figure() could loosen the check.

After the sale, five checks name the same group and key twice, once for after and once for before. A rise lambda that subtracts the two leaves each check with one group, one key and the expected increase. Suppose the price is 1500 and the cost is 1000, so total is 4500, and totalProfit goes from 10000 to 11500. The present line compares 11500 with 10000 + 4500 - 3000, which is 11500. The new line compares a rise of 1500 with 4500 - 3000, which is 1500. If the server forgot the cost and reported 14500, the present check would be off by 3000, and so would the new one.

Subtracting first instead of adding first can change a sum of doubles only in its last binary digits. The near() helper probably exists for exactly that kind of noise, and its tolerance should be far larger. For the two transaction counts the values are small whole numbers, which doubles hold exactly, so comparing the rise with 1.0 still demands exactly one more transaction. The one visible difference is in a failure: QCOMPARE then prints a rise of 0 against 1 instead of, say, 12 against 13. I find that at least as clear, since the step is what the check is about.

I do not extend rise to the daily and monthly points. Those are flat objects that lastPoint() has already picked, and each of their comparisons names its field directly. Covering both shapes would take a helper with more parameters than it saves. Only the paths change there.

The other duplication is on the writing side. The till sale and the invoice both send an "items" array with one object of product_id, quantity and unit_price, at the price the product is listed with. An oneLine() helper that takes the product and the quantity builds it for both and reads unitPrice itself. With id 4, a price of 1500 and a quantity of 3, both forms send product_id 4, quantity 3 and unit_price 1500. The quantity becomes a qint64 where the sale had an int literal, but both are written to JSON as 3.

I considered going further and building the whole request body in one place. The sale carries a total and a payment method, while the invoice carries a customer, dates and the amount paid, so only the item line is really shared. The tests should also go on stating the amounts they expect, so total stays written as three times the price in the test itself.

The types need some attention. The unitsOf lambda takes the chart as a parameter, so its parameter becomes a list of objects; it still returns qint64 from both paths, and topBefore and topAfter have the same type as that parameter. QList already arrives through dev_server.h, so no new include is needed. Looping directly over the list returned by api.list() or api.chart() is safe, because the range-for statement keeps that returned list alive until the loop ends.

No new test case is needed, since the tests themselves are what changes. What matters is that every comparison survives: the starting totals against the listed sales, the charted sum, the five figures after the sale, the chart points and the units sold. The number and order of requests also has to stay the same, because the readings before the sale must come before the POST. Each chart() or list() call still sends one GET at the point where the test asked for it before.

@@ -51,16 +51,31 @@
         reply->deleteLater();
         return answer;
     }
-    // The route decides which of these two fits: a "data" that is an array reads as an empty
-    // object through data(), and one that is an object reads as an empty array through list().
+    // The route decides which of these fits: a "data" that is an array reads as an empty object
+    // through data(), and one that is an object reads as an empty list through list().
     QJsonObject data(const QString& path) { return call("GET", path).value(u"data"_s).toObject(); }
-    QJsonArray list(const QString& path) { return call("GET", path).value(u"data"_s).toArray(); }
+    QList<QJsonObject> list(const QString& path) {
+        return objects(call("GET", path).value(u"data"_s).toArray());
+    }
+    // The points of a chart, which its route gives as "chartData" inside the "data" object.
+    // Without them the list is empty.
+    QList<QJsonObject> chart(const QString& path) {
+        return objects(data(path).value(u"chartData"_s).toArray());
+    }
+    // The elements in their order. One that isn't a JSON object becomes an empty object and is
+    // not left out, so the size stays that of the array.
+    static QList<QJsonObject> objects(const QJsonArray& array) {
+        QList<QJsonObject> result;
+        result.reserve(array.size());
+        for (const QJsonValue& v : array) result.append(v.toObject());
+        return result;
+    }
 
     QNetworkAccessManager nam;
     QString base;
     QString token;
-    // Overwritten by each call, also through data() and list(), so it has to be read before the
-    // next request.
+    // Overwritten by each call, also through data(), list() and chart(), so it has to be read
+    // before the next request.
     int status = 0;
 };
 
@@ -80,17 +95,25 @@
 QJsonObject someProduct(Api& api) {
     // More than five in stock leaves room for the three units the tests sell or invoice (one sale
     // of 3, or invoices of 2 and 1). With no such product the result is an empty object.
-    for (const QJsonValue& v : api.list(u"/api/products"_s))
-        if (v.toObject().value(u"quantity"_s).toInteger() > 5) return v.toObject();
+    for (const QJsonObject& product : api.list(u"/api/products"_s))
+        if (product.value(u"quantity"_s).toInteger() > 5) return product;
     return {};
 }
 
 // Compares the exact name and gives an empty object when nobody matches, which the tests also use
 // to show that a customer is not listed.
 QJsonObject customerNamed(Api& api, const QString& name) {
-    for (const QJsonValue& v : api.list(u"/api/customers"_s))
-        if (v.toObject().value(u"name"_s).toString() == name) return v.toObject();
+    for (const QJsonObject& customer : api.list(u"/api/customers"_s))
+        if (customer.value(u"name"_s).toString() == name) return customer;
     return {};
+}
+
+// The "items" of a sale or an invoice that has one line: so many units of the product, each at
+// the price it is listed with.
+QJsonArray oneLine(const QJsonObject& product, qint64 quantity) {
+    return QJsonArray{QJsonObject{{u"product_id"_s, product.value(u"id"_s)},
+                                  {u"quantity"_s, quantity},
+                                  {u"unit_price"_s, number(product.value(u"unitPrice"_s))}}};
 }
 }  // namespace
 
@@ -116,8 +139,7 @@
         // At start: the totals are those of the successful sales the history lists.
         double listed = 0;
         qint64 successful = 0;
-        for (const QJsonValue& v : api.list(u"/api/allTransaction"_s)) {
-            const QJsonObject sale = v.toObject();
+        for (const QJsonObject& sale : api.list(u"/api/allTransaction"_s)) {
             // Sales with another status stay in the history but count towards neither the revenue
             // nor the number of transactions.
             if (sale.value(u"status"_s).toString() != u"Success"_s) continue;
@@ -127,25 +149,31 @@
         const QJsonObject before = api.data(u"/api/statistics"_s);
         QCOMPARE(before.value(u"overall"_s).toObject().value(u"totalTransactions"_s).toInteger(),
                  successful);
-        QVERIFY(
-            near(number(before.value(u"financial"_s).toObject().value(u"totalRevenue"_s)), listed));
-        QVERIFY(near(number(before.value(u"overall"_s).toObject().value(u"totalAmountSold"_s)),
-                     listed));
+        // Reads one figure of the statistics, such as "totalRevenue" in the group "financial".
+        const auto figure = [](const QJsonObject& stats, const char* group, const char* key) {
+            return number(stats.value(QLatin1String(group)).toObject().value(QLatin1String(key)));
+        };
+        QVERIFY(near(figure(before, "financial", "totalRevenue"), listed));
+        QVERIFY(near(figure(before, "overall", "totalAmountSold"), listed));
+
+        // Each chart is read before and after the sale, and both readings must ask for the same.
+        const QString dailyPath = u"/api/revenue-metrics?period=daily&limit=30"_s;
+        const QString monthlyPath = u"/api/sales-metrics?period=monthly&limit=12"_s;
+        const QString topPath = u"/api/statistics/top-products"_s;
         double charted = 0;
-        for (const QJsonValue& v : api.data(u"/api/sales-metrics?period=monthly&limit=12"_s)
-                                       .value(u"chartData"_s)
-                                       .toArray())
-            charted += number(v.toObject().value(u"totalAmount"_s));
+        for (const QJsonObject& point : api.chart(monthlyPath))
+            charted += number(point.value(u"totalAmount"_s));
         QVERIFY2(near(charted, listed), "the sales are all within the last twelve months");
 
-        // Picks the newest point of a chart, where a sale made now must show up.
+        // Picks the newest point of a chart, where a sale made now must show up. A chart without
+        // points gives an empty object.
         const auto lastPoint = [&api](const QString& path) {
-            return api.data(path).value(u"chartData"_s).toArray().last().toObject();
-        };
-        const QJsonObject dayBefore = lastPoint(u"/api/revenue-metrics?period=daily&limit=30"_s);
-        const QJsonObject monthBefore = lastPoint(u"/api/sales-metrics?period=monthly&limit=12"_s);
-        const QJsonArray topBefore =
-            api.data(u"/api/statistics/top-products"_s).value(u"chartData"_s).toArray();
+            const QList<QJsonObject> points = api.chart(path);
+            return points.value(points.size() - 1);
+        };
+        const QJsonObject dayBefore = lastPoint(dailyPath);
+        const QJsonObject monthBefore = lastPoint(monthlyPath);
+        const QList<QJsonObject> topBefore = api.chart(topPath);
 
         const QJsonObject product = someProduct(api);
         QVERIFY(!product.isEmpty());
@@ -158,32 +186,26 @@
                  QJsonObject{
                      {u"totalAmount"_s, total},
                      {u"paymentMethod"_s, u"cash"_s},
-                     {u"items"_s, QJsonArray{QJsonObject{{u"product_id"_s, product.value(u"id"_s)},
-                                                         {u"quantity"_s, 3},
-                                                         {u"unit_price"_s, price}}}}});
+                     {u"items"_s, oneLine(product, 3)}});
         QCOMPARE(api.status, 201);
 
         const QJsonObject after = api.data(u"/api/statistics"_s);
-        const auto figure = [](const QJsonObject& stats, const char* group, const char* key) {
-            return number(stats.value(QLatin1String(group)).toObject().value(QLatin1String(key)));
-        };
-        QVERIFY(near(figure(after, "daily", "totalAmountSold"),
-                     figure(before, "daily", "totalAmountSold") + total));
-        QCOMPARE(figure(after, "daily", "totalTransactions"),
-                 figure(before, "daily", "totalTransactions") + 1);
-        QCOMPARE(figure(after, "overall", "totalTransactions"),
-                 figure(before, "overall", "totalTransactions") + 1);
-        QVERIFY(near(figure(after, "financial", "totalRevenue"),
-                     figure(before, "financial", "totalRevenue") + total));
-        QVERIFY(near(figure(after, "financial", "totalProfit"),
-                     figure(before, "financial", "totalProfit") + total - 3 * cost));
-
-        const QJsonObject dayAfter = lastPoint(u"/api/revenue-metrics?period=daily&limit=30"_s);
+        // How much the sale raised one figure of the statistics.
+        const auto rise = [&](const char* group, const char* key) {
+            return figure(after, group, key) - figure(before, group, key);
+        };
+        QVERIFY(near(rise("daily", "totalAmountSold"), total));
+        QCOMPARE(rise("daily", "totalTransactions"), 1.0);
+        QCOMPARE(rise("overall", "totalTransactions"), 1.0);
+        QVERIFY(near(rise("financial", "totalRevenue"), total));
+        QVERIFY(near(rise("financial", "totalProfit"), total - 3 * cost));
+
+        const QJsonObject dayAfter = lastPoint(dailyPath);
         QVERIFY(near(number(dayAfter.value(u"revenue"_s)),
                      number(dayBefore.value(u"revenue"_s)) + total));
         QVERIFY(near(number(dayAfter.value(u"profit"_s)),
                      number(dayBefore.value(u"profit"_s)) + total - 3 * cost));
-        const QJsonObject monthAfter = lastPoint(u"/api/sales-metrics?period=monthly&limit=12"_s);
+        const QJsonObject monthAfter = lastPoint(monthlyPath);
         QCOMPARE(monthAfter.value(u"transactionCount"_s).toInteger(),
                  monthBefore.value(u"transactionCount"_s).toInteger() + 1);
         QVERIFY(near(number(monthAfter.value(u"totalAmount"_s)),
@@ -191,14 +213,13 @@
 
         // Finds the product by its name and gives 0 when the chart doesn't hold it. The zero is
         // written as a qint64 because both returns of the lambda must have the same type.
-        const auto unitsOf = [&product](const QJsonArray& chart) {
-            for (const QJsonValue& v : chart)
-                if (v.toObject().value(u"productName"_s) == product.value(u"itemName"_s))
-                    return v.toObject().value(u"unitSold"_s).toInteger();
+        const auto unitsOf = [&product](const QList<QJsonObject>& chart) {
+            for (const QJsonObject& point : chart)
+                if (point.value(u"productName"_s) == product.value(u"itemName"_s))
+                    return point.value(u"unitSold"_s).toInteger();
             return qint64(0);
         };
-        const QJsonArray topAfter =
-            api.data(u"/api/statistics/top-products"_s).value(u"chartData"_s).toArray();
+        const QList<QJsonObject> topAfter = api.chart(topPath);
         // A chart that was empty must now show the product with 3 units, and one that already had
         // it must show 3 more. If it held only other products nothing is compared, as three units
         // need not earn a place among the top ones.
@@ -220,13 +241,12 @@
         DevServer server;
         QVERIFY(server.start());
         Api api(server, email);
-        const QJsonArray customers = api.list(u"/api/customers"_s);
+        const QList<QJsonObject> customers = api.list(u"/api/customers"_s);
         // An empty list would pass the loop below without checking anything.
         QVERIFY(!customers.isEmpty());
         QSet<QString> names;
         QSet<QString> emails;
-        for (const QJsonValue& v : customers) {
-            const QJsonObject c = v.toObject();
+        for (const QJsonObject& c : customers) {
             // Case and spacing are levelled first, so names that differ only in capitals or in
             // doubled spaces count as the same. Missing names and addresses may repeat, since an
             // empty value isn't compared.
@@ -247,8 +267,7 @@
         QVERIFY(server.start());
         Api api(server, DemoState::kAdminEmail);
         qsizetype fromInvoices = 0;
-        for (const QJsonValue& v : api.list(u"/api/customers"_s)) {
-            const QJsonObject c = v.toObject();
+        for (const QJsonObject& c : api.list(u"/api/customers"_s)) {
             if (c.value(u"id"_s).toInteger() < 1000000) continue;
             ++fromInvoices;
             QVERIFY2(number(c.value(u"total_spent"_s)) + number(c.value(u"outstanding"_s)) > 0,
@@ -256,8 +275,7 @@
         }
         QVERIFY(fromInvoices > 0);
         double paid = 0;
-        for (const QJsonValue& v : api.list(u"/api/invoice"_s)) {
-            const QJsonObject invoice = v.toObject();
+        for (const QJsonObject& invoice : api.list(u"/api/invoice"_s)) {
             if (invoice.value(u"customerName"_s).toString() == u"Chinedu Okeke"_s)
                 paid += number(invoice.value(u"amountPaid"_s));
         }
@@ -303,9 +321,7 @@
                     {u"issueDate"_s, issued},
                     {u"dueDate"_s, u"2030-01-31"_s},
                     {u"amountPaid"_s, paid},
-                    {u"items"_s, QJsonArray{QJsonObject{{u"product_id"_s, product.value(u"id"_s)},
-                                                        {u"quantity"_s, quantity},
-                                                        {u"unit_price"_s, price}}}}});
+                    {u"items"_s, oneLine(product, quantity)}});
             return answer.value(u"invoice"_s).toObject().value(u"id"_s).toInteger();
         };
         invoice(2, 500, u"2029-12-01"_s);
